The size filters and Relabel are tested far more thinly than LabelParticles. They run only on small handwritten inputs. No scene has particles of equal area, so the promised tie order is untested, and nothing compares a filter with an independent result on random images. The filter and Relabel tests should reach the same standard as the labelling tests. They should cover equal areas, areas exactly on or just outside the size limits, complete particle records after filtering, and Relabel with swapped, merged and top-range labels. A mistake here would silently give measurements to the wrong particle.

LabelParticles already has strong coverage, because a separate labeller computes the expected labels and particle records for random images. The functions that rewrite a labelling afterwards do not have this. The file comment says that the filter tests rebuild the same three-particle scene before each call, so whatever that scene does not contain is never exercised.

The most obvious thing the scene lacks is a tie. Its areas are 5, 40 and 12 pixels, so sorting them can only give one order. KeepLargestParticles promises that equal areas keep their order, and a sort that is not stable would break this promise while still passing on three distinct areas. On a real image, many small particles probably share the same area, so the promise matters in practice.

The second gap is the agreement between the label image and the particle list. A filter has to rewrite both, and label k must still point to entry k - 1 afterwards. Reading one pixel per block shows which label a block received, but it does not show that the other pixels of the block followed, or that the sums and border count moved together with the area. Comparing the complete arrays and the complete records closes that gap.

I want references that reach the result by a different route, because a copy of the likely implementation would repeat its mistakes. For the size filter there is a neat one. I label the image, set every pixel of an unwanted particle to zero in a copy of the image, and label that copy again with ReferenceLabels. The survivors are untouched, so their sums stay the same, and their scan order stays the same too. The second labelling therefore numbers them from 1 in their old order, which is exactly what the filter promises.

That route does not work for KeepLargestParticles, because its numbering follows area and not scan order. The reference there counts ranks instead of sorting. The rank of a particle is the number of particles with a larger area, plus the number of earlier particles with the same area. The tie rule is then written out as a condition and does not depend on which sort function is called. Counting is quadratic in the number of particles, but the largest random image has 64 × 48 pixels, so the cost is acceptable.

A simpler alternative would be to add more handwritten scenes in the style of the existing ones. I do add one for ties, because a failure on five text rows is much easier to read than a failure on a random image. Handwritten scenes alone would still depend on my guessing which combinations go wrong, so I want both kinds.

The tie scene has four particles with areas 2, 2, 3 and 1 in scan order. Each particle has its own pixel value, so the two records of area 2 differ in SumValue as well as in position. With a count of 0, the three-pixel particle becomes 1, the two tied ones become 2 and 3, and the single pixel stays 4. With a count of 2, the limit falls between the tied particles: the earlier one survives as label 2 and the later one becomes background. If the ties were swapped, the top-right pair would survive instead, and both the label comparison and the comparison with the old record would fail. No present check would notice that.

For the size limits, the present call with -5 and 12 already shows that the upper limit includes its own value, since the 12-pixel particle survives as label 2. It says nothing about the lower limit. Filtering with 12 and 40 puts a particle exactly on each limit and must give 0, 1, 2 for the three blocks. Filtering with 13 and 39 misses both by one pixel and must leave 0, 0, 0 and an empty list. Together, these two calls catch a strict comparison at either end as well as a limit that is one too generous.

The random ranges include the special cases too. The range 0 to -1 keeps everything, 1 to 1 keeps only single pixels, and -5 to 4 has a negative minimum. A minimum of 5000 is larger than the 3072 pixels of the largest image, so nothing survives. For KeepLargestParticles, a count of 5000 exceeds the number of particles for the same reason, and the reference limits it to the number available. I leave out reversed ranges here, because they are an error and have no result to compare.

The random images should come from the same source as the labelling test, where the generation currently sits inside the loop. I move it into RandomImage, which takes the generator, the pixel count and the percentage. The random numbers are drawn in the same order and with the same expression, so the labelling test keeps its present images. The comment about values from 1 to 65535 moves along, since it explains that expression. The filter test uses its own fixed seed, so its failures are reproducible as well.

Relabel needs different cases, because its map is arbitrary. A swap is the most telling one: labels 0, 1, 2, 1 with the map 2, 1 must become 0, 2, 1, 2. An implementation that replaced one label at a time over the whole array would first turn every 1 into 2 and then every 2 into 1, which gives 0, 1, 1, 1. Merging is worth a check as well: the map 4, 0, 4 sends labels 1 and 3 to the same value and removes label 2.

The top of the label range also deserves a case. A map of 65535 entries is the largest that labels can address, and label 65535 reads its last entry. Giving the first entry the value 65535 and the last entry the value 7 checks both the index and the stored value at the 16-bit limit.

In the error test, the failing call with a map of two entries is followed by a successful call on the same array. That second call only works if the first one left 0, 1, 3 alone: had label 1 already become 5, the three-entry map would have no entry for it. So the test depends on this silently today. I state it as a direct check after the throw, which makes a failure point at the real cause.

The file comment has to follow, since the filter tests no longer share a single scene. It should also mention that the size filters have references of their own. The references need std::min, so algorithm is included, and I include vector because the file uses std::vector by name. The existing checks all stay, and only the tests change.

@@ -1,16 +1,19 @@
 /*
  * Checks LabelParticles against a separate reference labeller on handwritten and random images. It
  * also covers per-particle sums, border counts, malformed input, the 65535-label ceiling, and the
- * size filters and Relabel that renumber an existing labelling. Images are written as text rows
- * through Image. The filter tests rebuild the same three-particle scene before each call, because
- * every filter rewrites the labels and the particle list in place.
+ * size filters and Relabel that renumber an existing labelling. The size filters have references of
+ * their own and are compared with them on random images. Images are written as text rows through
+ * Image or drawn by RandomImage. The handwritten filter tests label their scene anew before each
+ * call, because every filter rewrites the labels and the particle list in place.
  */
 #include "numeric/Labelling.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "foundation/Exceptions.h"
 
@@ -100,6 +103,47 @@
   }
 }
 
+// An image of the given pixel count in which about percent of the pixels are nonzero.
+TWordDynArray RandomImage(std::mt19937& rng, size_t pixels, int percent) {
+  TWordDynArray v(pixels);
+  // Nonzero values span 1 to 65535, because any nonzero value joins a particle and the sums
+  // must hold up at the top of the range.
+  for (auto& x : v) x = (int(rng() % 100) < percent) ? uint16_t(1 + rng() % 65535) : 0;
+  return v;
+}
+
+// The size filter by another route: unwanted particles are erased from a copy of the image, and the
+// rest is labelled afresh. Only whole particles vanish, so the others keep their sums and order.
+void ReferenceSizeFilter(TWordDynArray& labels, TParticleObjects& particles, TWordDynArray v, int32_t w,
+                         int32_t minArea, int32_t maxArea) {
+  ReferenceLabels(labels, particles, v, w);
+  for (size_t p = 0; p < v.size(); ++p) {
+    if (labels[p] == 0) continue;
+    const int32_t area = particles[labels[p] - 1u].Area;
+    if (area < minArea || (maxArea != -1 && area > maxArea)) v[p] = 0;
+  }
+  ReferenceLabels(labels, particles, v, w);
+}
+
+// Renumbers by area without sorting: the rank of a particle is the number of particles that are
+// larger, or equally large and earlier.
+void ReferenceKeepLargest(TWordDynArray& labels, TParticleObjects& particles, int32_t n) {
+  const TParticleObjects before = particles;
+  const size_t kept = n > 0 ? std::min(size_t(n), before.size()) : before.size();
+  particles.assign(kept, TParticleObject{});
+  TWordDynArray newLabels(before.size(), 0);
+  for (size_t i = 0; i < before.size(); ++i) {
+    size_t rank = 0;
+    for (size_t j = 0; j < before.size(); ++j)
+      if (before[j].Area > before[i].Area || (before[j].Area == before[i].Area && j < i)) ++rank;
+    if (rank >= kept) continue;
+    particles[rank] = before[i];
+    newLabels[i] = uint16_t(rank + 1);
+  }
+  for (auto& k : labels)
+    if (k != 0) k = newLabels[k - 1u];
+}
+
 TEST(LabellingTest, FourConnectedParticlesWithSums) {
   const TWordDynArray v = Image({
       "x2..",
@@ -157,10 +201,7 @@
   };
   for (const Size s : {Size{1, 1}, Size{1, 37}, Size{41, 1}, Size{2, 2}, Size{13, 7}, Size{64, 48}, Size{131, 97}}) {
     for (const int percent : {10, 45, 60, 90}) {
-      TWordDynArray v(size_t(s.w * s.h));
-      // Nonzero values span 1 to 65535, because any nonzero value joins a particle and the sums
-      // must hold up at the top of the range.
-      for (auto& x : v) x = (int(rng() % 100) < percent) ? uint16_t(1 + rng() % 65535) : 0;
+      const TWordDynArray v = RandomImage(rng, size_t(s.w * s.h), percent);
       TWordDynArray labels, expectedLabels;
       TParticleObjects particles, expected;
       LabelParticles(labels, particles, v, s.w);
@@ -247,6 +288,15 @@
   FilterParticlesBySize(labels, particles, -5, 12);  // negative minimum acts as 0
   EXPECT_EQ(LabelsOfAreas(labels), (TWordDynArray{1, 0, 2}));
 
+  // Both limits are inclusive: the areas are 5, 40 and 12.
+  ThreeParticles(labels, particles);
+  FilterParticlesBySize(labels, particles, 12, 40);
+  EXPECT_EQ(LabelsOfAreas(labels), (TWordDynArray{0, 1, 2}));
+  ThreeParticles(labels, particles);
+  FilterParticlesBySize(labels, particles, 13, 39);  // one pixel short at either end
+  EXPECT_EQ(LabelsOfAreas(labels), (TWordDynArray{0, 0, 0}));
+  EXPECT_TRUE(particles.empty());
+
   ThreeParticles(labels, particles);
   // Particles are ranked by area, largest first. The 40-pixel particle becomes 1, the 12-pixel one
   // becomes 2, and the 5-pixel one is erased.
@@ -263,6 +313,63 @@
   EXPECT_EQ(particles.size(), 3u);
 }
 
+TEST(LabellingTest, KeepLargestKeepsTheOrderOfEqualAreas) {
+  // Areas 2, 2, 3 and 1 in scan order; the values tell the two equal particles apart.
+  const TWordDynArray v = Image({
+      "22.3",
+      "...3",
+      "444.",
+      "....",
+      ".5..",
+  });
+  TWordDynArray labels;
+  TParticleObjects particles;
+  LabelParticles(labels, particles, v, 4);
+  const TParticleObjects before = particles;
+  ASSERT_EQ(before.size(), 4u);
+  KeepLargestParticles(labels, particles, 0);
+  EXPECT_EQ(labels, Image({"22.3", "...3", "111.", "....", ".4.."}));
+  EXPECT_EQ(particles, (TParticleObjects{before[2], before[0], before[1], before[3]}));
+
+  // The cut falls between the equal areas: the earlier particle stays.
+  LabelParticles(labels, particles, v, 4);
+  KeepLargestParticles(labels, particles, 2);
+  EXPECT_EQ(labels, Image({"22..", "....", "111.", "....", "...."}));
+  EXPECT_EQ(particles, (TParticleObjects{before[2], before[0]}));
+}
+
+TEST(LabellingTest, FiltersMatchReferencesOnRandomImages) {
+  std::mt19937 rng(11);
+  struct Range {
+    int32_t min, max;
+  };
+  // The largest image has 3072 pixels, so a minimum of 5000 erases every particle.
+  const Range ranges[] = {{0, -1}, {1, 1}, {2, 5}, {3, -1}, {-5, 4}, {5000, -1}};
+  for (const int32_t w : {1, 13, 64}) {
+    for (const int percent : {10, 45, 60}) {
+      const TWordDynArray v = RandomImage(rng, size_t(w * 48), percent);
+      TWordDynArray labels, expectedLabels;
+      TParticleObjects particles, expected;
+      for (const Range& r : ranges) {
+        LabelParticles(labels, particles, v, w);
+        FilterParticlesBySize(labels, particles, r.min, r.max);
+        ReferenceSizeFilter(expectedLabels, expected, v, w, r.min, r.max);
+        ASSERT_EQ(labels, expectedLabels) << w << " " << percent << " size " << r.min << ".." << r.max;
+        ASSERT_EQ(particles, expected) << w << " " << percent << " size " << r.min << ".." << r.max;
+      }
+      for (const int32_t n : {0, 1, 3, 5000}) {
+        LabelParticles(labels, particles, v, w);
+        expectedLabels = labels;
+        expected = particles;
+        KeepLargestParticles(labels, particles, n);
+        ReferenceKeepLargest(expectedLabels, expected, n);
+        ASSERT_EQ(labels, expectedLabels) << w << " " << percent << " largest " << n;
+        ASSERT_EQ(particles, expected) << w << " " << percent << " largest " << n;
+      }
+    }
+  }
+}
+
 TEST(LabellingTest, FilterErrors) {
   TWordDynArray labels;
   TParticleObjects particles;
@@ -283,9 +390,28 @@
   // Entry i - 1 of the table is the new value for label i, so label 3 needs three entries. Label 0
   // is left as 0, and a table value of 0 erases the label: {0,1,3} becomes {0,5,0}.
   EXPECT_THROW(Relabel(l, {5, 6}), ELatticeError);
+  EXPECT_EQ(l, (TWordDynArray{0, 1, 3}));  // untouched, so the next call can succeed
   Relabel(l, {5, 6, 0});
   EXPECT_EQ(l, (TWordDynArray{0, 5, 0}));
 }
 
+TEST(LabellingTest, RelabelMapsEachPixelOnce) {
+  // A swap: a pixel that has just become 2 is not mapped again.
+  TWordDynArray swapped{0, 1, 2, 1};
+  Relabel(swapped, {2, 1});
+  EXPECT_EQ(swapped, (TWordDynArray{0, 2, 1, 2}));
+  // Labels 1 and 3 merge, label 2 is erased.
+  TWordDynArray merged{3, 0, 1, 2};
+  Relabel(merged, {4, 0, 4});
+  EXPECT_EQ(merged, (TWordDynArray{4, 0, 4, 0}));
+  // The highest label reads the last entry of a full map.
+  TWordDynArray top{65535, 0, 1};
+  TWordDynArray map(65535, 0);
+  map.front() = 65535;
+  map.back() = 7;
+  Relabel(top, map);
+  EXPECT_EQ(top, (TWordDynArray{7, 0, 65535}));
+}
+
 }  // namespace
 }  // namespace orbelin
